The link numbering is checked only with an unbroken run of taken names, so counting past the last taken number would pass just as well as picking the first free name. The list of folders that the folder chain reports as made has no check here at all, although an install needs it to know what it added. Please cover numbering with a gap, a free plain name and a dot in the name, a link name that already ends in .lnk, and the reported folders for new, extended, complete, blocked and half-finished chains. Test files that fail to be written should show up as failures.

The numbering test takes the plain name and the numbers (1) to (3), asks for a quick-launch link, and expects (4). The taken names have no gap, and that is the weakness. Two different rules give the same answer for this input: "use the first name that does not exist" and "use the highest existing number plus one". FreeLinkFileName is documented as the first rule, so I want an input on which the two rules differ.

A gap provides that input. With the plain name, (1) and (3) taken, the first free name is (2), while the highest number plus one gives (4). The present input yields (4) under both rules, so it cannot tell them apart. After that check I take (2) as well and expect (4), which shows that the search steps over a name beyond the gap instead of stopping at the number after the one it last returned.

I call FreeLinkFileName directly for this and do not go through CreateQuickLaunchShortcut again. The existing test already shows that the shortcut routine ends up on a numbered name, and repeating that route would only add the creation of a link to a question about names. The direct call also lets me choose the stem. I use "Notes v1.2", because a stem with a dot pins one more property: the extension is what follows the last dot, so the numbered name must be "Notes v1.2(2).lnk" and not something cut at the first dot.

Two smaller properties belong in the same place. If only (1) is taken, the plain name is still free and must come back unchanged. Asking for a free name must also not create it, so after the call returns the (2) name I check that no such file exists. On the LinkFileName side I add one row in which the input is already "a.b.lnk". The present a.b.c row shows that only the last extension is replaced, and the new row shows that a name which is a link file already comes out the same and does not become "a.b.lnk.lnk".

The folder chain has the larger gap. The closing checks of DirectoryChain look at the boolean result and at the disk, using the overload that takes only a path. A second overload takes a vector and adds each folder it made, without the trailing backslash. The install record lists folders so that the uninstaller can remove them, and this list is probably what feeds it, though I have not confirmed that link. If the list named a folder that was there before, or missed one, the returned boolean would not reveal it.

The new test therefore compares the whole vector. On a fresh machine "C:\A\B\" gives "C:\A" and "C:\A\B", in that order, with no entry for the drive, since the drive is there already. Calling it next for "C:\A\B\C" with the same vector must append only "C:\A\B\C", giving three entries. That one comparison covers both the appending and the rule that existing folders are not reported. Checking only the vector's size would be weaker, because a wrong spelling or a trailing backslash would pass.

The failing chains need more care. After clearing the vector I run a chain whose folders are all present and one blocked by a file at "C:\A\File", and the vector must still be empty. Neither shows what happens when a chain makes something and then fails. For that I use "C:\A\New\" followed by a component of 300 characters, which is longer than the 255 that common POSIX file systems allow in a name. The call must return false and still report "C:\A\New", because that folder now exists and somebody has to know about it. I do not ask the file system whether the overlong path exists, since std::filesystem::exists may throw for such a name.

All these tests need files standing in for taken names, and the present lines call os::WriteWholeFile and ignore its result. A failed write would then appear as a confusing mismatch further down. I move this into a small function in the fixture that expects the write to succeed and names the path when it does not. The two existing writes use it too, with the same one-byte content "x", so the comparisons against that text keep their meaning. It uses EXPECT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test.

The tests use the same fixture, so they keep its skip on Windows, which also suits the overlong name because its limit is a POSIX one. The expectations follow the documented behaviour of the helpers, and no helper has to change. The file now uses std::string and std::vector by name, so it includes both headers itself, and the opening comment mentions the reported folders.

@@ -1,5 +1,8 @@
-// The helpers behind the system integration: link names, the "(n)" numbering, the folder chain.
+// The helpers behind the system integration: link names, the "(n)" numbering, the folder chain
+// and the folders it reports as made.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "installer/additional_functions.h"
 #include "installer/system_integration.h"
@@ -9,7 +12,13 @@
 namespace {
 
 // Inherits the fixture's skip on Windows, because these helpers touch the simulated drives.
-class IntegrationHelpersTest : public SimulatedMachineTest {};
+class IntegrationHelpersTest : public SimulatedMachineTest {
+ protected:
+  // Puts a one-byte file at `path`, so that the name is taken; the test's Machine must exist.
+  static void TakeName(const std::string& path) {
+    EXPECT_TRUE(os::WriteWholeFile(path, "x", 1)) << path;
+  }
+};
 
 TEST_F(IntegrationHelpersTest, LinkFileName) {
   // The text after the last dot of the final name is replaced by .lnk, and a name without a dot
@@ -20,6 +29,7 @@
       {"C:\\G\\Help.exe", "C:\\G\\Help.lnk"},
       {"C:\\v1.2\\Readme", "C:\\v1.2\\Readme.lnk"},
       {"C:\\G\\a.b.c", "C:\\G\\a.b.lnk"},
+      {"C:\\G\\a.b.lnk", "C:\\G\\a.b.lnk"},  // already a link file's name
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(LinkFileName(path), expected) << path;
 }
@@ -29,13 +39,36 @@
   const std::string stem = kQuickLaunch + "Moltravix 3";
   // The plain name and (1) to (3) are taken, so the first free name is (4).
   for (const char* taken : {".lnk", "(1).lnk", "(2).lnk", "(3).lnk"}) {
-    os::WriteWholeFile(stem + taken, "x", 1);
+    TakeName(stem + taken);
   }
   CreateQuickLaunchShortcut(*m.platform, kProductDir, kAppData);
   EXPECT_TRUE(m.Exists(stem + "(4).lnk"));
   // The existing files keep their content, and the numbering stops at the first free name.
   EXPECT_EQ(m.Text(stem + ".lnk"), "x");
   EXPECT_FALSE(m.Exists(stem + "(5).lnk"));
+}
+
+TEST_F(IntegrationHelpersTest, FreeLinkFileName) {
+  Machine m(DefaultConfig(FreshRoot()));
+  const std::string stem = kQuickLaunch + "Notes v1.2";
+  // A taken number does not matter while the plain name is free.
+  TakeName(stem + "(1).lnk");
+  EXPECT_EQ(FreeLinkFileName(stem + ".lnk"), stem + ".lnk");
+  // The number goes before .lnk, not before the dot inside the name.
+  TakeName(stem + ".lnk");
+  EXPECT_EQ(FreeLinkFileName(stem + ".lnk"), stem + "(2).lnk");
+  // Asking for a free name does not create it.
+  EXPECT_FALSE(m.Exists(stem + "(2).lnk"));
+}
+
+TEST_F(IntegrationHelpersTest, FreeLinkFileNameFillsTheFirstGap) {
+  Machine m(DefaultConfig(FreshRoot()));
+  const std::string stem = kQuickLaunch + "Notes v1.2";
+  for (const char* taken : {".lnk", "(1).lnk", "(3).lnk"}) TakeName(stem + taken);
+  EXPECT_EQ(FreeLinkFileName(stem + ".lnk"), stem + "(2).lnk");
+  // With the gap closed, the search steps over (3) as well.
+  TakeName(stem + "(2).lnk");
+  EXPECT_EQ(FreeLinkFileName(stem + ".lnk"), stem + "(4).lnk");
 }
 
 TEST_F(IntegrationHelpersTest, MissingQuickLaunchFolderMeansNoLinkAndNoError) {
@@ -72,12 +105,34 @@
   EXPECT_TRUE(CreateDirectoryChain("C:\\A\\B\\C"));  // the last component is a folder too
   EXPECT_TRUE(std::filesystem::is_directory(m.Native("C:\\A\\B\\C")));
   EXPECT_TRUE(CreateDirectoryChain("C:\\A\\B\\C\\"));  // all present
-  os::WriteWholeFile("C:\\A\\File", "x", 1);
+  TakeName("C:\\A\\File");
   // A file standing where a folder should be makes the chain fail, and nothing is created below
   // it.
   EXPECT_FALSE(CreateDirectoryChain("C:\\A\\File\\Sub\\"));  // a file in the way
   EXPECT_FALSE(m.Exists("C:\\A\\File\\Sub"));
 }
 
+TEST_F(IntegrationHelpersTest, DirectoryChainReportsTheFoldersItMade) {
+  Machine m(DefaultConfig(FreshRoot()));
+  using Folders = std::vector<std::string>;
+  Folders made;
+  // From the left, without the trailing backslash; the drive is there already.
+  EXPECT_TRUE(CreateDirectoryChain("C:\\A\\B\\", &made));
+  EXPECT_EQ(made, (Folders{"C:\\A", "C:\\A\\B"}));
+  // A longer chain adds only the folder that was missing.
+  EXPECT_TRUE(CreateDirectoryChain("C:\\A\\B\\C", &made));
+  EXPECT_EQ(made, (Folders{"C:\\A", "C:\\A\\B", "C:\\A\\B\\C"}));
+  // Nothing is reported when all folders are present, or when a file is in the way.
+  made.clear();
+  EXPECT_TRUE(CreateDirectoryChain("C:\\A\\B\\C\\", &made));
+  TakeName("C:\\A\\File");
+  EXPECT_FALSE(CreateDirectoryChain("C:\\A\\File\\Sub\\", &made));
+  EXPECT_TRUE(made.empty());
+  // A chain that fails on a later folder (a name too long) still reports the one it made.
+  EXPECT_FALSE(CreateDirectoryChain("C:\\A\\New\\" + std::string(300, 'n'), &made));
+  EXPECT_EQ(made, (Folders{"C:\\A\\New"}));
+  EXPECT_TRUE(m.Exists("C:\\A\\New"));
+}
+
 }  // namespace
 }  // namespace nq::installer::testing
